The unified diff takes the number of unchanged lines to show around each change, but its tests compare it with GNU diff only at the usual three lines. A mistake at another width, such as the wrong context or changes wrongly joined into one hunk, would go unnoticed. Please cover narrower and wider contexts against GNU diff: changes close together and far apart, changes at the start and end of a file, removed lines, and a width larger than the file. Also check that created, deleted, equal and binary files give the same output at other widths.

`unifiedDiff` declares a fourth parameter, `int context = 3`, and promises that many unchanged lines around each change. The reference side of the tests cannot follow it there: `gnuHunks` takes just `before` and `after` and always runs `diff -u`, which means three lines. So every comparison with GNU diff happens at the default width, and the calls for missing, equal and binary contents leave the argument out as well. An implementation that ignored `context`, or used it for the printed lines but not for joining hunks, would still satisfy comparisons of this kind.

The width affects more than how much text is printed. It also decides whether two neighbouring changes share a hunk, and with that the line numbers and counts in the `@@` headers. Those are the parts where an off-by-one error hides easily, so comparing them with the real tool is worth more than checking that some extra lines appear.

I give `gnuHunks` a third parameter with the default 3 and build the command with `diff -U` and that number. `diff -U 3` means the same as `diff -u`, so a call with two arguments still gets the same reference hunks. A second helper for other widths would have to repeat the temporary folder, the pipe and the translation of the line about the missing line break, and the two copies could drift apart.

The obvious alternative is to run an existing list of before and after texts once per width. That is compact, but it hides which width is meant to join or separate which changes. I prefer a separate test whose rows name the new text, the width and the expected number of hunks. The hunk count comes from a small helper, `hunkCount`, that looks for `@@ -` at the start of a line. It states the intention without relying on GNU diff, and the comparison with `gnuHunks` then checks the exact text.

Take thirty numbered lines in which lines 11 and 16 are replaced, so four unchanged lines lie between the changes. At the default width both belong to one hunk, `@@ -8,12 +8,12 @@`, and that is the only reference `diff -u` can give today. With width 1 the new test expects two hunks, `@@ -10,3 +10,3 @@` and `@@ -15,3 +15,3 @@`. With width 5 it expects one again, now `@@ -6,16 +6,16 @@`.

The second pair replaces lines 6 and 26, with nineteen unchanged lines between them. Widths 1 and 5 must keep two hunks, while width 10 needs up to twenty lines between the changes and therefore joins them into `@@ -1,30 +1,30 @@`. That row also runs into both ends of the file, because only five lines precede the first change and four follow the second. I stay away from width 0 and from a gap of exactly twice the width. The declaration does not spell out either case, and I would want to check the implementation before pinning them.

The edges of the file deserve narrow widths too. A new first line at width 1 leaves a single old line in the hunk, so the header becomes `@@ -1 +1,2 @@` with the count of one omitted, and a new last line gives `@@ -30 +30,2 @@` in the same way. Removing lines 11 to 20 gives `@@ -10,12 +10,2 @@` at width 1. At width 40, more than the file has, the context must simply stop at its ends and give `@@ -1,30 +1,20 @@`.

I also want one complete expected text that does not depend on the installed tool. Five numbered lines with the third replaced by `x` at width 1 must show `line 2` and `line 4` and leave out `line 1` and `line 5`, under the header `@@ -2,3 +2,3 @@`. Comparing the whole string also pins the two file header lines at a width other than the default.

Finally, some results should not depend on the width at all. Equal texts give an empty diff, a created or deleted file has no unchanged lines to show, and a binary file gets a single sentence. I repeat these four kinds at widths 1 and 10 with the same expected strings the default width already has, apart from shorter file paths. In the row test the hunk count has to be an `ASSERT_EQ`: each row expects at least one hunk, so once the count is right the search for `@@` is certain to succeed and `substr` cannot throw. The opening comment should mention the other widths, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The unified diff of published files against GNU diff -u on the same texts: hunks, context, merged and
-// separate changes, files that do not exist, a missing last line break.
+// separate changes, other widths of context, files that do not exist, a missing last line break.
 #include "publish/UnifiedDiff.h"
 
 #include "TempPortal.h"
@@ -12,14 +12,15 @@
 namespace kw::publish {
 namespace {
 
-// diff -u's hunks (its two header lines dropped).
-std::string gnuHunks(const std::string &before, const std::string &after)
+// diff's unified hunks with `context` unchanged lines around each change (its two header lines dropped).
+std::string gnuHunks(const std::string &before, const std::string &after, int context = 3)
 {
     test::TempDir dir;
     test::writeFile(dir.path() / "a", before);
     test::writeFile(dir.path() / "b", after);
     const std::string command =
-        "diff -u '" + (dir.path() / "a").string() + "' '" + (dir.path() / "b").string() + "'";
+        "diff -U " + std::to_string(context) + " '" + (dir.path() / "a").string() + "' '" +
+        (dir.path() / "b").string() + "'";
     std::string out;
     FILE *pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buffer;
@@ -33,6 +34,14 @@
     for (std::size_t at; (at = out.find(english)) != std::string::npos;)
         out.replace(at, english.size(), "\\ Kein Zeilenumbruch am Dateiende.\n");
     return out;
+}
+
+int hunkCount(const std::string &diff)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = diff.find("\n@@ -", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 std::string numbered(int from, int to, const std::string &suffix = "")
@@ -65,6 +74,36 @@
     }
 }
 
+TEST(UnifiedDiffTest, OtherWidthsOfContextAreThoseOfDiff)
+{
+    const std::string base = numbered(1, 30);
+    // 19 and 4 unchanged lines between the two changes.
+    const std::string apart = numbered(1, 5) + "x\n" + numbered(7, 25) + "y\n" + numbered(27, 30);
+    const std::string nearby = numbered(1, 10) + "x\n" + numbered(12, 15) + "y\n" + numbered(17, 30);
+    const std::string shortened = numbered(1, 10) + numbered(21, 30);
+    struct Case {
+        std::string after;
+        int context;
+        int hunks;
+    };
+    const Case cases[] = {
+        {apart, 1, 2},  {apart, 5, 2},  {apart, 10, 1},
+        {nearby, 1, 2}, {nearby, 5, 1},
+        {"new first\n" + base, 1, 1},
+        {base + "new last\n", 1, 1},
+        {shortened, 1, 1},
+        {shortened, 40, 1}, // more context than the file has lines
+    };
+    for (const auto &[after, context, hunks] : cases) {
+        const std::string ours = unifiedDiff("_KwStyle/global.css", base, after, context);
+        ASSERT_EQ(hunkCount(ours), hunks) << "context " << context << "\n" << ours;
+        EXPECT_EQ(ours.substr(ours.find("@@")), gnuHunks(base, after, context)) << "context " << context;
+    }
+    EXPECT_EQ(unifiedDiff("_KwStyle/menu.css", numbered(1, 5), numbered(1, 2) + "x\n" + numbered(4, 5), 1),
+              "--- a/_KwStyle/menu.css\n+++ b/_KwStyle/menu.css\n"
+              "@@ -2,3 +2,3 @@\n line 2\n-line 3\n+x\n line 4\n");
+}
+
 TEST(UnifiedDiffTest, MissingFilesAndEqualOrBinaryContents)
 {
     EXPECT_EQ(unifiedDiff("_KwStyle/menu.css", std::string("same\n"), std::string("same\n")), "");
@@ -75,6 +114,16 @@
               "--- a/_KwStyle/menu.css\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n");
     EXPECT_EQ(unifiedDiff("Images/Company/logo.png", std::string("P\0x", 3), std::string("P\0y", 3)),
               "Binärdateien a/Images/Company/logo.png und b/Images/Company/logo.png sind verschieden.\n");
+    // Without unchanged lines to show, the width of the context makes no difference.
+    for (const int context : {1, 10}) {
+        EXPECT_EQ(unifiedDiff("a.css", std::string("same\n"), std::string("same\n"), context), "");
+        EXPECT_EQ(unifiedDiff("a.css", std::nullopt, std::string("a\n"), context),
+                  "--- /dev/null\n+++ b/a.css\n@@ -0,0 +1 @@\n+a\n");
+        EXPECT_EQ(unifiedDiff("a.css", std::string("a\nb\n"), std::nullopt, context),
+                  "--- a/a.css\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n");
+        EXPECT_EQ(unifiedDiff("a.png", std::string("P\0x", 3), std::string("P\0y", 3), context),
+                  "Binärdateien a/a.png und b/a.png sind verschieden.\n");
+    }
 }
 
 } // namespace
